The autoplay tests leave two of the finger's basic promises loosely checked. Nothing confirms that the point where the finger presses really is the safest of the candidate points, although the leap and stillness tests start from that press. The safety measure is only checked by comparisons and rough limits, so a wrong catch distance or a misjudged path could slip through. Please make both tests verify their starting press. Also pin the safety values for a resting cat, for points around a leaping cat, for two cats together and for a non-default look-ahead, so that a regression shows up where it starts.

The finger's strategy rests on two simple promises: `safestPress` returns the safest candidate, and `safetyOf` is the distance to the stretch a cat covers next, less its catch distance. The tests lean on both without stating either. In the leap test the comment says the finger rests at "the safest point with the cat where it is", yet the code takes whatever `safestPress` returns and only asks whether the later dodge succeeds. The stillness test likewise copies the press straight into `target`. A press that is merely good would probably pass through both.

The stillness test shows how that could happen. Its resting cats are at (200, 45) and (550, 45) on a 750 by 1334 screen. If the grid is evenly spaced from margin to margin, which it probably is, the best candidate is (375, 1199), about 1167 from either cat and so about 1077 safe. The point one row lower, near y = 1102, has a safety of about 982. Returning that lower point would be a real fault in the choice, but the finger could still sit there quietly and far from both cats. With the new check, 982 is compared with 1077 and the test fails at the press itself.

I put that check in one helper, `expectSafestCandidate`, because both tests need it with the same screen and radius. It asks for two things: the press is one of `candidatePoints`, and no candidate has a higher `safetyOf`. Membership matters because a point outside the grid could be safer still while lying too near the edges the cats crawl on. The alternative is to write the expected coordinates into each case, but that would tie the tests to the present grid and break whenever `columns` or `rows` is tuned.

Ties need care. Two candidates placed symmetrically around a cat can be equally safe, and nothing promises which of them is chosen. The helper therefore uses `EXPECT_GE`, so either is accepted. It compares values that come from `safetyOf` itself, so it needs no tolerance. The candidate grid depends on a cat radius, and the cats in both tests have `kRadius`, so the helper passes that. I take it that `safestPress` derives its grid from the cats' radius, which is the natural reading of its parameters.

The helper proves the choice only relative to the measure, so the measure needs its own numbers. The last check before the new tests only says that safety without cats exceeds 1000. A catch happens within twice the radius, which is 90 for a radius of 45. A resting cat 300 away must therefore give 210; if the catch distance were a single radius, the result would be 255 and the new expectation would fail.

For a moving cat I choose one at (375, 400) rising at 1000 units per second. With the default `lookAhead` of 0.45 it covers y from 400 to 850. A point behind it at y = 150 is 250 from the start, so its safety is 160. A point 225 to the side gives 135, and a point beyond the end at y = 1050 gives 110. These three values separate a stretch from an endless line, which would give -90 both behind and beyond, and from the cat's position alone, which would give 560 beyond.

Two further cases complete this. With both cats present, the nearer one must decide, so I check one point where the leaping cat is nearer and one where the resting cat is. `lookAhead` is also a tuning field, so I set it to 0.1 and to 0.4 for the same point at y = 700. The first stretch ends at y = 500 and leaves 110, while the second passes over the point and gives -90. The tolerance of 0.01 absorbs float rounding and is far smaller than any of these differences.

In the leap test, a failure inside the helper would not say which edge it came from. A `SCOPED_TRACE` with `c.from` covers the helper and the dodge check alike, so the dodge check no longer needs its own message. The helper uses `std::find`, so I include `<algorithm>`, and `<vector>` because the file names that type directly. Only the tests change; the finger behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -37,6 +39,18 @@
     return closest - 2.f * kRadius;
 }
 
+// The press is one of the candidate points, and none of them is safer with these cats.
+void expectSafestCandidate(const Point& press, const std::vector<AutoplayCat>& cats,
+                           const FingerTuning& tuning) {
+    const std::vector<Point> points = candidatePoints(kScreen, kRadius, tuning);
+    EXPECT_TRUE(std::find(points.begin(), points.end(), press) != points.end())
+        << press.x << ", " << press.y << " is no candidate";
+    const float safety = safetyOf(press, cats, tuning);
+    for (const Point& p : points) {
+        EXPECT_GE(safety, safetyOf(p, cats, tuning)) << "safer at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(AutoplayFinger, DodgesALeapFromEveryEdge) {
     struct Case {
         const char* from;
@@ -53,8 +67,11 @@
     const FingerTuning tuning;
     for (const Case& c : cases) {
         // The finger rests where it pressed, the safest point with the cat where it is.
-        Point finger = safestPress({{c.cat, {}, kRadius}}, kScreen, tuning);
-        EXPECT_GT(closestApproach(c.cat, finger, c.speed, tuning), 0.f) << c.from;
+        SCOPED_TRACE(c.from);
+        const std::vector<AutoplayCat> cats = {{c.cat, {}, kRadius}};
+        Point finger = safestPress(cats, kScreen, tuning);
+        expectSafestCandidate(finger, cats, tuning);
+        EXPECT_GT(closestApproach(c.cat, finger, c.speed, tuning), 0.f);
     }
 }
 
@@ -63,6 +80,7 @@
     const std::vector<AutoplayCat> resting = {{{200.f, kRadius}, {}, kRadius},
                                               {{550.f, kRadius}, {}, kRadius}};
     Point finger = safestPress(resting, kScreen, tuning);
+    expectSafestCandidate(finger, resting, tuning);
     Point target = finger;
     for (int frame = 0; frame < 120; ++frame) {
         target = nextTarget(resting, kScreen, finger, target, tuning);
@@ -111,6 +129,31 @@
     EXPECT_GT(safetyOf(beside, {}, tuning), 1000.f) << "no cats, nothing to fear";
 }
 
+TEST(AutoplayFinger, SafetyIsTheGapToTheNearestCatsStretch) {
+    const FingerTuning tuning;
+    const AutoplayCat resting{{200.f, 200.f}, {}, kRadius};
+    EXPECT_NEAR(safetyOf({200.f, 500.f}, {resting}, tuning), 210.f, 1e-2f);
+    // In the default look-ahead this one gets from y = 400 to y = 850.
+    const AutoplayCat leaping{{375.f, 400.f}, {0.f, 1000.f}, kRadius};
+    const Point beside(600.f, 600.f);
+    EXPECT_NEAR(safetyOf({375.f, 150.f}, {leaping}, tuning), 160.f, 1e-2f) << "behind";
+    EXPECT_NEAR(safetyOf(beside, {leaping}, tuning), 135.f, 1e-2f) << "beside";
+    EXPECT_NEAR(safetyOf({375.f, 1050.f}, {leaping}, tuning), 110.f, 1e-2f) << "beyond";
+    // With both, the nearer one decides.
+    EXPECT_NEAR(safetyOf(beside, {resting, leaping}, tuning), 135.f, 1e-2f);
+    EXPECT_NEAR(safetyOf({100.f, 200.f}, {resting, leaping}, tuning), 10.f, 1e-2f);
+}
+
+TEST(AutoplayFinger, LookAheadSetsHowFarACatThreatens) {
+    const AutoplayCat leaping{{375.f, 400.f}, {0.f, 1000.f}, kRadius};
+    const Point ahead(375.f, 700.f);
+    FingerTuning tuning;
+    tuning.lookAhead = 0.1f;  // as far as y = 500
+    EXPECT_NEAR(safetyOf(ahead, {leaping}, tuning), 110.f, 1e-2f);
+    tuning.lookAhead = 0.4f;  // as far as y = 800, over the point
+    EXPECT_NEAR(safetyOf(ahead, {leaping}, tuning), -90.f, 1e-2f);
+}
+
 TEST(AutoplayFinger, GameLinesReadLikeThis) {
     EXPECT_EQ(formatGameLine({1, 3, 4, "Cats caught your finger"}),
               "game 1: level 3, score 4, Cats caught your finger");
